The run-time part of the channel settings is described several times over. Each on/off flag and each ANR ratio or segregation field is spelled out once for packing, again for the mask that clears old bits, and again for unpacking. The four gains repeat the same pair of conversions. If someone extends one of these lists and forgets another, a setting silently sticks or fails to read back. Please state each of these field-to-storage pairings once, so that packing, clearing and unpacking cannot drift apart. Packed words, stored gains and values read back must stay exactly as they are.

The run-time flags are currently described in three separate lists. RunTimeFlagBits tests the low bit of six on/off fields and sets the matching flag bit, kRunTimeFlagMask names the same six bits again next to kQuarixEcFlagCnMask, and the unpacking code names each field and its bit a third time through the Flag helper. The lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The suppression fields have the same shape. RunTimeSuppressionBits puts four values into their bit fields, kRunTimeSuppressionMask repeats the four bit fields, and unpacking calls Get on each of them once more. The gains are a milder case: each of the four gains is stored once as a dB byte through LowByte and once as a Q8 factor through QuarixEcGainFromDb, and is then copied back by its own line.

The mask is the list whose omission would hurt most. QuarixEcChannelModify packs run-time settings over those that a live instance already holds, and the comment on the mask says that the run-time pack clears exactly these bits. If a new flag were added to RunTimeFlagBits but not to the mask, switching it on would work, but switching it off would not, because the old bit would never be cleared. A freshly initialised instance would hide the mistake, since its settings start zeroed.

I therefore want one table per group, with the config field and its storage side by side. Pointers to members suit this well: every config field involved is an int32_t, so one type, int32_t QuarixEcChannelConfig::*, covers them. A flag row pairs that pointer with a bit, and a suppression row pairs it with a QuarixEcBitField. A gain row pairs it with two pointers into QuarixEcPackedSettings, one to the int8_t dB member and one to the int16_t Q8 member.

Packing, masking and unpacking then become short loops over the same rows. Each mask is computed by a constexpr function that ORs the bits of its table, so kRunTimeFlagMask and kRunTimeSuppressionMask remain compile-time constants with the same names, and the code that applies them needs no change. The language level allows this, because loops in constexpr functions are older than the inline constexpr variables that the header already uses.

I considered a macro list that expands to the three forms, but it would be harder to read and to step through, and nothing around these lines uses that style. I also considered keeping the lists and adding a static_assert that compares the packed bits with the mask. That would protect the mask but not the unpacking side, and it would add a fourth place to maintain instead of removing two.

Cn does not belong in the flag table. It keeps two bits and is shifted into place, whereas every table row contributes a single bit. A Cn of 3 must still occupy both of its bits, so treating it as on/off would change what is stored. I keep its shift and mask expression as the starting value in RunTimeFlagBits, start the computed mask from kQuarixEcFlagCnMask, and leave its unpacking line alone.

DiagMode and WideBand also live in the suppression word, but they are fixed at initialisation. They must stay out of the run-time table, because a row there would add their bits to the mask and let a run-time change rewrite the layout. The same holds for kQuarixEcFlagEcMode0, which the comment above the flag mask says is kept across QuarixEcChannelModify. I state in the comment on each table that its rows feed the mask, so that the consequence of adding a row is clear.

As a first example, take a configuration with Nlp, Cn and RinAnr equal to 1 and the other flags equal to 0. The present code sets bit 1 for Nlp, 1 << 2 for Cn and bit 30 for RinAnr, which gives 0x40000006. The loop starts from 4 for Cn and ORs in the same two bits, so it gives 0x40000006 as well. Unpacking that word returns 1 for Nlp and RinAnr and 0 for the other four on/off fields, under both forms.

Values outside 0 and 1 need the same care. A RinNlp of 2 has a clear low bit, so it stores nothing and reads back as 0, while a RinNlp of 3 sets the flag and reads back as 1. I keep the & 1u test inside the loop so that both results hold. On the way back, the comparison with zero still yields 0 or 1; this matters for RinAnr and SoutAnr, whose bits sit at the top of the word and must not leak out as large or negative numbers.

For the suppression word, a SoutAnrSegregation of 30 and a SoutAnrRatio of 4 give 30 | (4 << 6), which is 286, in the present code. The loop calls the same Put on the same bit fields, so it also gives 286 from those two rows. The order of the rows does not matter, because the fields do not overlap and OR is commutative. The computed masks come to 0xC018000F for the flags and 0x07FC01FF for the suppression fields, the same values that the written-out lists produce.

For the gains, a RinGain of 6 stores 6 in RinGainDb and 512 in RinGainQ8. A RinGain of 7 is not a step of the gain table, so it stores 7 with the unity factor 256. The loop passes the same int32_t through LowByte and QuarixEcGainFromDb, so both pairs are unchanged. The one new risk is a row that crosses members, such as RinGain paired with SinGainQ8, because those members share a type and the compiler would accept it. Keeping the three names of each gain on one line makes such a slip easy to spot.

Once unpacking loops over the flag table, the Flag helper has no remaining use among these lines, so I remove it and write the bit test in the loop. The assignments in the unpacking code happen in a different order, but each one writes a separate field and none reads a field written by another, so the order has no effect. I also extend the opening comment of the file by a sentence about the tables, since that is where a reader looks first for how packing and unpacking relate.

The existing checks of the configuration are not involved. A useful test would pack a configuration with a different value in each gain and a mix of flags, check each stored dB byte and Q8 factor against its own gain, then unpack it and compare field by field, which would expose a crossed row. A second test should turn each flag on with one run-time pack, turn it off with another, and expect its bit to be clear while the EcMode0, DiagMode and WideBand bits survive. Both should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -4,7 +4,9 @@
  * layout fields that initialisation fixes. QuarixEcPackSettings runs QuarixEcPackRunTimeSettings
  * and then adds the layout fields. QuarixEcChannelModify runs only the run-time pack, which clears
  * just the run-time bits, so fields set at initialisation survive. QuarixEcUnpackSettings reverses
- * the packing and rebuilds the millisecond lengths from partition counts.
+ * the packing and rebuilds the millisecond lengths from partition counts. The on/off flags, the
+ * run-time suppression fields and the gains are each listed once, in tables that both directions
+ * read.
  */
 #include "engine/instance/config.h"
 
@@ -26,36 +28,77 @@
 
 constexpr int8_t LowByte(int32_t v) { return static_cast<int8_t>(v); }
 
+// The on/off fields a running instance may change, each with the flag-word bit that keeps it. A row
+// here is packed, cleared by the run-time mask and unpacked. Cn is wider and is handled apart.
+struct FlagField {
+    int32_t QuarixEcChannelConfig::*Field;
+    uint32_t Bit;
+};
+constexpr FlagField kRunTimeFlagFields[] = {
+    {&QuarixEcChannelConfig::RinNlp, kQuarixEcFlagRinNlp},
+    {&QuarixEcChannelConfig::Nlp, kQuarixEcFlagNlp},
+    {&QuarixEcChannelConfig::RinDcRemoval, kQuarixEcFlagRinDcRemoval},
+    {&QuarixEcChannelConfig::SinDcRemoval, kQuarixEcFlagSinDcRemoval},
+    {&QuarixEcChannelConfig::RinAnr, kQuarixEcFlagRinAnr},
+    {&QuarixEcChannelConfig::SoutAnr, kQuarixEcFlagSoutAnr},
+};
+
 // Each on/off field contributes only its low bit. Cn keeps two bits, so Cn = 1 gives 1 << 2 = 4.
 uint32_t RunTimeFlagBits(const QuarixEcChannelConfig &c) {
-    uint32_t w = 0;
-    if (U(c.RinNlp) & 1u) w |= kQuarixEcFlagRinNlp;
-    if (U(c.Nlp) & 1u) w |= kQuarixEcFlagNlp;
-    w |= (U(c.Cn) << kQuarixEcFlagCnShift) & kQuarixEcFlagCnMask;
-    if (U(c.RinDcRemoval) & 1u) w |= kQuarixEcFlagRinDcRemoval;
-    if (U(c.SinDcRemoval) & 1u) w |= kQuarixEcFlagSinDcRemoval;
-    if (U(c.RinAnr) & 1u) w |= kQuarixEcFlagRinAnr;
-    if (U(c.SoutAnr) & 1u) w |= kQuarixEcFlagSoutAnr;
+    uint32_t w = (U(c.Cn) << kQuarixEcFlagCnShift) & kQuarixEcFlagCnMask;
+    for (const FlagField &flag : kRunTimeFlagFields) {
+        if (U(c.*flag.Field) & 1u) w |= flag.Bit;
+    }
     return w;
 }
 // Every bit RunTimeFlagBits can set. The run-time pack clears exactly these, so
 // kQuarixEcFlagEcMode0 is kept across QuarixEcChannelModify.
-constexpr uint32_t kRunTimeFlagMask = kQuarixEcFlagRinNlp | kQuarixEcFlagNlp | kQuarixEcFlagCnMask |
-                                      kQuarixEcFlagRinDcRemoval | kQuarixEcFlagSinDcRemoval |
-                                      kQuarixEcFlagRinAnr | kQuarixEcFlagSoutAnr;
+constexpr uint32_t RunTimeFlagMask() {
+    uint32_t mask = kQuarixEcFlagCnMask;
+    for (const FlagField &flag : kRunTimeFlagFields) mask |= flag.Bit;
+    return mask;
+}
+constexpr uint32_t kRunTimeFlagMask = RunTimeFlagMask();
+
+// The suppression-word fields a running instance may change. DiagMode and WideBand share the word
+// but are fixed at initialisation: a row here would let the run-time mask clear them.
+struct SuppressionField {
+    int32_t QuarixEcChannelConfig::*Field;
+    QuarixEcBitField Bits;
+};
+constexpr SuppressionField kRunTimeSuppressionFields[] = {
+    {&QuarixEcChannelConfig::SoutAnrSegregation, kQuarixEcSoutAnrSegregationBits},
+    {&QuarixEcChannelConfig::SoutAnrRatio, kQuarixEcSoutAnrRatioBits},
+    {&QuarixEcChannelConfig::RinAnrSegregation, kQuarixEcRinAnrSegregationBits},
+    {&QuarixEcChannelConfig::RinAnrRatio, kQuarixEcRinAnrRatioBits},
+};
 
 // Put masks each value to its field width; values the check accepts (segregation up to 30, ratio
 // up to 4) fit without loss.
 uint32_t RunTimeSuppressionBits(const QuarixEcChannelConfig &c) {
-    return kQuarixEcSoutAnrSegregationBits.Put(c.SoutAnrSegregation) |
-           kQuarixEcSoutAnrRatioBits.Put(c.SoutAnrRatio) |
-           kQuarixEcRinAnrSegregationBits.Put(c.RinAnrSegregation) | kQuarixEcRinAnrRatioBits.Put(c.RinAnrRatio);
-}
-constexpr uint32_t kRunTimeSuppressionMask =
-    kQuarixEcSoutAnrSegregationBits.Mask() | kQuarixEcSoutAnrRatioBits.Mask() |
-    kQuarixEcRinAnrSegregationBits.Mask() | kQuarixEcRinAnrRatioBits.Mask();
-
-bool Flag(uint32_t word, uint32_t bit) { return (word & bit) != 0; }
+    uint32_t w = 0;
+    for (const SuppressionField &field : kRunTimeSuppressionFields) w |= field.Bits.Put(c.*field.Field);
+    return w;
+}
+constexpr uint32_t RunTimeSuppressionMask() {
+    uint32_t mask = 0;
+    for (const SuppressionField &field : kRunTimeSuppressionFields) mask |= field.Bits.Mask();
+    return mask;
+}
+constexpr uint32_t kRunTimeSuppressionMask = RunTimeSuppressionMask();
+
+// Each gain is kept twice: in dB for the read-back and as a Q8 factor.
+struct GainField {
+    int32_t QuarixEcChannelConfig::*Field;
+    int8_t QuarixEcPackedSettings::*Db;
+    int16_t QuarixEcPackedSettings::*Q8;
+};
+constexpr GainField kGainFields[] = {
+    {&QuarixEcChannelConfig::RinGain, &QuarixEcPackedSettings::RinGainDb, &QuarixEcPackedSettings::RinGainQ8},
+    {&QuarixEcChannelConfig::SinGain, &QuarixEcPackedSettings::SinGainDb, &QuarixEcPackedSettings::SinGainQ8},
+    {&QuarixEcChannelConfig::RoutGain, &QuarixEcPackedSettings::RoutGainDb, &QuarixEcPackedSettings::RoutGainQ8},
+    {&QuarixEcChannelConfig::SoutGain, &QuarixEcPackedSettings::SoutGainDb, &QuarixEcPackedSettings::SoutGainQ8},
+};
 
 }  // namespace
 
@@ -107,14 +150,10 @@
     // stores 2 and reads back as 6.
     s.SpareQuotient = static_cast<uint8_t>(U(c.SpareDb) / kSpareStepDb);
     s.EcMode = static_cast<uint8_t>(c.EcMode);
-    s.RinGainDb = LowByte(c.RinGain);
-    s.SinGainDb = LowByte(c.SinGain);
-    s.RoutGainDb = LowByte(c.RoutGain);
-    s.SoutGainDb = LowByte(c.SoutGain);
-    s.RinGainQ8 = QuarixEcGainFromDb(c.RinGain);
-    s.SinGainQ8 = QuarixEcGainFromDb(c.SinGain);
-    s.RoutGainQ8 = QuarixEcGainFromDb(c.RoutGain);
-    s.SoutGainQ8 = QuarixEcGainFromDb(c.SoutGain);
+    for (const GainField &gain : kGainFields) {
+        s.*gain.Db = LowByte(c.*gain.Field);
+        s.*gain.Q8 = QuarixEcGainFromDb(c.*gain.Field);
+    }
     s.RinAlcLevel = static_cast<int16_t>(c.RinAlcLevel);
     s.SoutAlcLevel = static_cast<int16_t>(c.SoutAlcLevel);
 }
@@ -143,14 +182,9 @@
     // only by QuarixEcPackSettings.
     const int32_t granule = static_cast<int32_t>(QuarixEcGranuleMs(wideBand));
     c.EcMode = s.EcMode;
-    c.Nlp = Flag(f, kQuarixEcFlagNlp);
-    c.RinNlp = Flag(f, kQuarixEcFlagRinNlp);
-    c.SoutAnr = Flag(f, kQuarixEcFlagSoutAnr);
-    c.SoutAnrRatio = kQuarixEcSoutAnrRatioBits.Get(w);
-    c.SoutAnrSegregation = kQuarixEcSoutAnrSegregationBits.Get(w);
-    c.RinAnr = Flag(f, kQuarixEcFlagRinAnr);
-    c.RinAnrRatio = kQuarixEcRinAnrRatioBits.Get(w);
-    c.RinAnrSegregation = kQuarixEcRinAnrSegregationBits.Get(w);
+    // The comparison makes every flag read back as 0 or 1, whichever bit keeps it.
+    for (const FlagField &flag : kRunTimeFlagFields) c.*flag.Field = (f & flag.Bit) != 0;
+    for (const SuppressionField &field : kRunTimeSuppressionFields) c.*field.Field = field.Bits.Get(w);
     c.DefaultErl = s.ErlQuotient * kErlStepDb;
     c.SpareDb = s.SpareQuotient * static_cast<int32_t>(kSpareStepDb);
     c.Cn = static_cast<int32_t>((f & kQuarixEcFlagCnMask) >> kQuarixEcFlagCnShift);
@@ -160,14 +194,9 @@
     c.BulkDelay = s.DelayPartitions * granule;
     c.SamplesPerCall = s.SamplesPerCall;
     c.DiagMode = s.DiagMode;
-    c.RinDcRemoval = Flag(f, kQuarixEcFlagRinDcRemoval);
-    c.SinDcRemoval = Flag(f, kQuarixEcFlagSinDcRemoval);
     c.RinAlcLevel = s.RinAlcLevel;
     c.SoutAlcLevel = s.SoutAlcLevel;
-    c.RinGain = s.RinGainDb;
-    c.SinGain = s.SinGainDb;
-    c.RoutGain = s.RoutGainDb;
-    c.SoutGain = s.SoutGainDb;
+    for (const GainField &gain : kGainFields) c.*gain.Field = s.*gain.Db;
     c.WideBand = wideBand;
     // ToneFlag is written only by QuarixEcChannelModify, so an instance that has never been
     // modified reads back 0.
